The advance walk leaves gaps in the look-ups it is meant to cover. The document type is chosen by Insert but not from its menu, and the bank from its menu but not by Insert. Both deposit steps expect slip 7, so the second would pass on the value the first left. No step closes a list without choosing. For these fields and the VAT code, check that a choice by Insert and by each way of opening the menu replaces the previous one, and that declining changes nothing. Check declining on the conciliation's "Procurar" as well.

The advance test goes through four coded fields: `Edit_TipDoc`, `Edit_CodIva`, `Edit_BncNro` and `Edit_DepNro`. Each one offers a look-up through Insert and through one entry of its pop-up menu. The present steps pick a different subset of those triggers for each field, so what is proved about one field is not proved about the next.

The document type is chosen with Insert only, although `menusShow` confirms that "Seleccionar Tipo de Documento" is in the menu. If that entry were connected to nothing, or to another list, the test would still pass. The bank has the opposite gap: "Procurar" is chosen through Shift+F10, and Insert on `Edit_BncNro` is never pressed, even though the comment at the top of the file names Insert for these fields.

The deposit has a subtler weakness. Its two steps, right button and then Insert, both expect `Edit_DepNro` to hold "7", because the fixture has a single slip for bank 3. After the first step the field already holds "7". If Insert opened the right list but the screen dropped the chosen row, the second step would still find "7" and pass. The VAT steps avoid this by taking code 5 first and code 2 second, and their comment says why.

None of the current steps closes a look-up without choosing. A user who opens a list only to look at it expects the field to stay as it was. A screen that cleared the field, or wrote an empty row into it, would go unnoticed. `LookupAnswers` already supports this case through `Answer::None`, so nothing is needed outside this test.

I could append the missing steps one at a time, but each field would then need its own sequence of eight triggers, and the sequences would drift apart again. The four fields differ only in data: the control, the caption, the read, the search column, the place where the choice shows, and the parameters. I therefore describe a field in a small struct, `CodedField`, and walk it with one static helper, `walkField`. A field added to the screen later then gets the full set of checks from one description.

The helper builds its triggers from `test::everyWay`, which holds the right button, the Menu key and Shift+F10, and adds Insert at the end. It alternates between two rows, `other` and `kept`, counting from the end of the list so that the last choice is always `kept`. Consecutive choices always differ, so a choice that does not reach the screen leaves the wrong text behind and fails its own step.

For the deposit, the present lines give "7" and then "7". With the new ones the right button chooses slip 8, the Menu key 7, Shift+F10 8 and Insert 7, and the field has to follow each of them. If Insert opened the list and lost the row, the field would still hold "8" where "7" is expected. For the document type, `Label_TipDoc` goes from "Cheque Novo" to "Cheque" twice, where today it is checked once.

After the choices, the same four triggers run with nothing chosen, and the field or label must still show the `kept` text. For the VAT code this means that "2" survives four openings. The read is compared in these steps too, so a declined step still proves that the right list was asked for.

The lifetime of `LookupAnswers` needs care. It answers the look-ups while it lives, and I do not want to depend on what happens when two of them overlap. The helper therefore keeps the choosing one in its own block, which ends before the declining one is made. For the same reason, the long-lived `answers` at the start of the advance test has to go. The conciliation test keeps its own, since it calls no helper.

The alternation needs a second row for three of the fields; VAT already has codes 2 and 5. I add settlement type 8, "Cheque Novo", with the same kind and movement type as the cheque. The fixture's cash type would also be a different row, but a different kind of payment could alter the later fields, and that is not what this test is about. Bank 4 gets a row in `BANCOS` and a current account, and bank 3 gets slip 8 beside slip 7. These rows are inserted in `init()`, so the shared receipt fixture stays as it is.

The order inside each field matters for what follows. The cheque has to be the type left in place before the number "CH-9" is typed, and bank 3 has to be the bank left in place before its slips are listed. Making these the `kept` rows ensures both. Putting Insert last also means that the Enter after the document type follows an Insert step, as it does now, and not a menu that has just closed.

The slip list is now searched by `DEPNRO`, where today the first row is taken. With two slips on the same day, the first row would depend on the list's ordering, which this test has no reason to fix. The `:WBANCO` parameter is still supplied by the test, as before. The walk therefore does not prove which bank the screen itself passes, and I do not claim that in the comments.

The conciliation's "Procurar" is different, because it opens a real modal list and not a read that `LookupAnswers` can intercept. There I open it by each way in `test::everyWay` and close the window from `whenModal`, right after `number->clear()`. The number must still be empty each time. The existing step, which takes advance 20260001 with Enter, comes afterwards and still starts from an empty field. I use `close()` on the window and not Escape, so that the step does not depend on how the list handles keys.

The main risk is that a screen treats some trigger differently from the others. That would be a real finding, since the entry shown by `menusShow` should do the same thing however the menu was opened. The cost is a longer run: eight look-ups per coded field, where today there are one or two. None of the current reads, labels or end values is dropped: VAT still ends on "2", the bank on "Banco Tres" and the slip on "7". The opening comment of the file should also say that lists are left without a choice, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The customer advance's and its conciliation's look-ups and pop-up menus walked as the user
 // reaches them, each screen opened by its menu command: the advance's "Seleccionar Tipo de
-// Documento", VAT and bank "Procurar" and "Seleccione o Depósito" (Insert, or the field's pop-up
-// menu); the conciliation's "Procurar" on the advance, "Efectuar Pagamento" on the documents and
+// Documento", VAT and bank "Procurar" and "Seleccione o Depósito" (by Insert and by each way of
+// opening the field's pop-up menu, a row chosen and then none); the conciliation's "Procurar" on
+// the advance (closed without a choice, then one chosen), "Efectuar Pagamento" on the documents and
 // "Eliminar Conciliação" on the conciliated lines. The advance screens of both sides share these.
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,47 @@
     std::unique_ptr<test::TestDatabases> dbs;
     std::unique_ptr<test::ScriptedMessages> msgs;
 
+    // A coded field of the advance screen: its look-up, and two of the rows the look-up lists.
+    struct CodedField {
+        struct Row {
+            int code;
+            QString text;   // what `shows` holds once the row is chosen
+        };
+        const char *control;
+        QString caption;   // the entry of its pop-up menu
+        QString read;      // what the look-up lists
+        QString column;    // the column a row's code is found in
+        const char *shows;
+        Row other, kept;   // chosen in turn, `kept` last
+        db::Params params = {};
+    };
+
+    // Walks one coded field by each way its menu opens and by Insert: first with a row chosen each
+    // time, then with none. Insert comes last, and the field is left on its `kept` row.
+    static void walkField(QDialog *s, const CodedField &f)
+    {
+        test::menusShow(s, {{f.control, {f.caption}}});
+        QList<test::Trigger> triggers;
+        for (PopupBy by : test::everyWay)
+            triggers << byMenu(by, f.caption);
+        triggers << byKey(QKeySequence(Qt::Key_Insert));
+        {
+            // The two rows take turns, so no step can pass on the value left by the one before.
+            test::LookupAnswers answers;
+            answers.params = f.params;
+            for (int i = 0; i < triggers.size(); ++i) {
+                const CodedField::Row &row = (triggers.size() - i) % 2 ? f.kept : f.other;
+                answers.choose(f.column, row.code);
+                test::walk(s, answers, {{f.control, triggers.at(i), f.read, f.shows, row.text}});
+            }
+        }
+        // The answers above are gone by now: only one LookupAnswers may answer at a time.
+        test::LookupAnswers declined(test::LookupAnswers::Answer::None);
+        declined.params = f.params;
+        for (const test::Trigger &t : triggers)
+            test::walk(s, declined, {{f.control, t, f.read, f.shows, f.kept.text}});
+    }
+
 private slots:
     // The commands have to be registered before a test runs, because the tests open their screens
     // by form code.
@@ -49,14 +91,22 @@
         registerAdvanceCommands();
         registerConciliationCommands();
     }
-    // The rows here are what the walks choose from: VAT codes 2 and 5, and slip 7 of bank 3. IVA
-    // is emptied first so that it holds just these two codes.
+    // The rows here give each look-up of the advance two rows to choose from: VAT codes 2 and 5,
+    // slips 7 and 8 of bank 3, and beside the fixture's cheque and bank 3 a second cheque type (8,
+    // of the same kind, so that the fields after it work alike) and bank 4. IVA is emptied first
+    // so that it holds just these two codes.
     void init()
     {
         setUp();
         run("DELETE FROM IVA");
         run("INSERT INTO IVA (CODIGO, PRCIVA) VALUES (2, 23), (5, 6)");
-        run("INSERT INTO TESDEPOSITOSMAS (BANCO, DATDEP, DEPNRO, BANCONOME, VALOR) VALUES (3, :D, 7, 'Banco Tres', 10)", {{":D", kToday}});
+        run("INSERT INTO LIQDOCPARAM (CODIGO, CNTDESCRI, RECIBO, TIPOPAG, TIPOMOV) VALUES (8, 'Cheque Novo', 'S', 'C', 'REC')");
+        run("INSERT INTO BANCOS (CODIGO, NOME, SIGLA, SALDO_RECON) VALUES (4, 'Banco Quatro', 'BQ', 0)");
+        run("INSERT INTO BANCOSSALDOS (CODIGO, CLASSIF, SALDO_DESCRI, SALDO_INICIAL, SALDO_ACTUAL, SALDO_PLAFOND) VALUES "
+            "(4, '0', 'Ordem', 0, 0, 0)");
+        run("INSERT INTO TESDEPOSITOSMAS (BANCO, DATDEP, DEPNRO, BANCONOME, VALOR) VALUES "
+            "(3, :D, 7, 'Banco Tres', 10), (3, :D, 8, 'Banco Tres', 20)",
+            {{":D", kToday}});
         msgs = std::make_unique<test::ScriptedMessages>();
     }
     void cleanup() { msgs.reset(); }
@@ -66,7 +116,6 @@
         // A check that fails inside the lambda returns from the lambda only, so a statement added
         // after onScreen() would still run.
         QVERIFY(test::onScreen(forms::customerAdvances, [&](QDialog *s) {
-            test::LookupAnswers answers;
             // Focus may arrive only once pending events are handled, so the check retries before
             // anything is typed.
             QTRY_COMPARE(test::focusIn(s), test::child<QWidget>(s, "Edit_DatRec"));
@@ -76,38 +125,23 @@
             test::enterIn(s);   // the number
             test::enterIn(s, QStringLiteral("2"));
             QTRY_COMPARE(test::focusIn(s), test::child<QWidget>(s, "Edit_TipDoc"));
-            test::menusShow(s, {{"Edit_TipDoc", {QStringLiteral("Seleccionar Tipo de Documento")}}});
-            answers.choose(QStringLiteral("CODIGO"), 1);   // a cheque
-            test::walk(s, answers,
-                       {{"Edit_TipDoc", byKey(QKeySequence(Qt::Key_Insert)), tables::reftables::settlementTypeLookupSql(false), "Label_TipDoc",
-                         QStringLiteral("Cheque")}});
+            // Left on a cheque, which the number and the slip below go with.
+            walkField(s, {"Edit_TipDoc", QStringLiteral("Seleccionar Tipo de Documento"), tables::reftables::settlementTypeLookupSql(false),
+                          QStringLiteral("CODIGO"), "Label_TipDoc", {8, QStringLiteral("Cheque Novo")}, {1, QStringLiteral("Cheque")}});
             test::enterIn(s);   // the type chosen
             test::enterIn(s, QStringLiteral("CH-9"));
             test::enterIn(s);   // document date
             test::enterIn(s);   // due date
             test::enterIn(s, QStringLiteral("50"));
             QTRY_COMPARE(test::focusIn(s), test::child<QWidget>(s, "Edit_CodIva"));
-            test::menusShow(s, {{"Edit_CodIva", {QStringLiteral("Procurar")}}});
-            answers.choose(QStringLiteral("CODIGO"), 5);
-            // Code 5 is taken through the menu and code 2 by Insert just below, so the second walk
-            // cannot pass on the value left by the first.
-            test::walk(s, answers, {{"Edit_CodIva", byMenu(PopupBy::MenuKey, QStringLiteral("Procurar")), commercial::lookups::vatCodes(), "Edit_CodIva", QStringLiteral("5")}});
-            answers.choose(QStringLiteral("CODIGO"), 2);
-            test::walk(s, answers, {{"Edit_CodIva", byKey(QKeySequence(Qt::Key_Insert)), commercial::lookups::vatCodes(), "Edit_CodIva", QStringLiteral("2")}});
-            test::menusShow(s, {{"Edit_BncNro", {QStringLiteral("Procurar")}}});
-            // The bank comes before the deposit, as the slips are listed by bank: the 3 chosen
-            // here is the :WBANCO expected below.
-            answers.choose(QStringLiteral("CODIGO"), 3);
-            test::walk(s, answers,
-                       {{"Edit_BncNro", byMenu(PopupBy::ShiftF10, QStringLiteral("Procurar")), tables::reftables::bankLookupSql(), "Label_Banco",
-                         QStringLiteral("Banco Tres")}});
-            test::menusShow(s, {{"Edit_DepNro", {QStringLiteral("Seleccione o Depósito")}}});
-            answers.choose({}, {});
-            answers.params = {{QStringLiteral(":WBANCO"), 3}};
-            test::walk(s, answers,
-                       {{"Edit_DepNro", byMenu(PopupBy::RightButton, QStringLiteral("Seleccione o Depósito")), treasury::Deposits::slipsOfBankSql(),
-                         "Edit_DepNro", QStringLiteral("7")},
-                        {"Edit_DepNro", byKey(QKeySequence(Qt::Key_Insert)), treasury::Deposits::slipsOfBankSql(), "Edit_DepNro", QStringLiteral("7")}});
+            walkField(s, {"Edit_CodIva", QStringLiteral("Procurar"), commercial::lookups::vatCodes(), QStringLiteral("CODIGO"), "Edit_CodIva",
+                          {5, QStringLiteral("5")}, {2, QStringLiteral("2")}});
+            // The bank comes before the deposit, as the slips are listed by bank: the 3 it is left
+            // on is the :WBANCO given below.
+            walkField(s, {"Edit_BncNro", QStringLiteral("Procurar"), tables::reftables::bankLookupSql(), QStringLiteral("CODIGO"), "Label_Banco",
+                          {4, QStringLiteral("Banco Quatro")}, {3, QStringLiteral("Banco Tres")}});
+            walkField(s, {"Edit_DepNro", QStringLiteral("Seleccione o Depósito"), treasury::Deposits::slipsOfBankSql(), QStringLiteral("DEPNRO"),
+                          "Edit_DepNro", {8, QStringLiteral("8")}, {7, QStringLiteral("7")}, {{QStringLiteral(":WBANCO"), 3}}});
         }));
     }
 
@@ -137,6 +171,12 @@
             test::menusShow(s, {{"Edit_RecNro", {QStringLiteral("Procurar")}}});
             // The customer's free advances, the one chosen by Enter on the list.
             number->clear();
+            // First the list is closed without a choice, its menu opened by each way: the number
+            // stays empty.
+            for (PopupBy by : test::everyWay) {
+                test::whenModal([](QWidget *d) { d->close(); }, "ProcurarAdiantamento");
+                test::walk(s, answers, {{"Edit_RecNro", byMenu(by, QStringLiteral("Procurar")), {}, "Edit_RecNro", QString()}});
+            }
             // Set up before the walk, because the menu entry opens the list as a modal dialog, and
             // the key must reach it while it is open. The number field was cleared first, so the
             // number found there afterwards comes from the list.
